Listing the same folder again makes the shell list view lose the user's place. Refresh reselects by row number, so a file added or deleted above the selected one moves the selection to a different file. Turning sorting on or off, or choosing other object types, doesn't reselect anything. After these three operations, the items that are still listed should stay selected, including a multiple selection, and the focus and the Shift-selection anchor should stay on their items. Refresh and an object type change should also keep the scroll position in the list and report views, while a sorting change should bring the selection into view. If every selected item has gone, Refresh should still fall back to the row number. Setting a mask should behave as it does now.

Refresh stores ItemIndex() in selected, clears the selection, lists the folder again and calls SetItemIndex(selected) if that number is still below Items()->Count(). The row number is the only thing that survives the listing. A number is a poor identity here, because the reason to refresh is usually that the folder has changed, and a change above the selected row shifts the rows that follow it.

Take a folder with a.txt, b.txt, c.txt and d.txt in rows 0 to 3, with c.txt selected, so selected is 2. If another program adds aa.txt, the sorted rows become a.txt, aa.txt, b.txt, c.txt and d.txt. The present lines select row 2, which is now b.txt. The next command the user gives then acts on a file they never chose. With the new lines, c.txt is found at row 3 and selected there.

Deletion goes wrong in the same way. If d.txt is selected in row 3 and a.txt disappears, three rows remain, the test 3 < 3 fails and nothing is selected, although d.txt is still in the list. The new lines find it at row 2. The existing comment in Refresh describes exactly this outcome, so it has to change along with the code.

The other two operations do even less. SetSorted calls Populate and stops there, and SetObjectTypes calls RootChanged and stops there. Populate sets the window's item count to 0 before it frees the rows, and at that point the window drops its selection and scroll position. So showing hidden files, or switching the sort order, leaves the user at the top of the list with nothing selected.

The remedy is to remember items instead of numbers. Before the listing, I copy the item-id list of each row that matters: the selected rows, the focused row, the Shift anchor and the rows in sight. The copies are necessary because the listing frees the row objects. After the listing, the shown folder's own comparison, ShellCompareIDs, decides which new row is the same item. Display names would be simpler to compare, but they depend on the extension setting and two items of a namespace folder can share one. Comparing the raw bytes of the lists would also be wrong, because a file's list probably carries its size and date, which change when the file is written.

The cost needs some care, because a multiple selection can cover thousands of rows. Comparing each remembered item with each new row would take the product of the two counts. I sort the remembered items with the folder's comparison once and do a binary search among them for each new row, so one pass over the rows is enough. I use std::stable_sort because the order comes from a shell extension that I don't control, and a merge sort copes better with an inconsistent answer than std::sort does.

All of this goes into one small helper class, TPlaceKeeper, in the file's anonymous namespace. The three operations share it, and it needs only public members of the list plus the window handle. I considered making Populate itself keep the place, but it also runs when another folder is entered, where carrying a selection over would make no sense. Populate therefore only gets a comment saying that the place is lost there and who keeps it.

Reselecting uses SetItemIndex for the first item found, so a single selection still takes the path it takes today. Further rows get LVIS_SELECTED through LVM_SETITEMSTATE, because I don't want to depend on whether SetItemIndex leaves other rows selected. The focus and the anchor follow, in case SetItemIndex moves them. A program that handles selection events will notice the difference: it now gets changes for each restored row, where a sorting or object type change used to end without a selection.

When none of the selected items is found, Refresh keeps its old rule. If c.txt itself is deleted from the four files, row 2 is d.txt, and both the present and the new lines select it. That is useful after a deletion, because the user can carry on from the same spot. If only some of the selected items are gone, the remaining ones are enough and the row number is ignored. SetSorted and SetObjectTypes don't use the number at all, since a position from another order or another filter means nothing.

For scrolling, I remember the rows from the top index for one page and take the first of them that still exists, so a deleted top row hands its place to the next one. Scrolling first to the last row and then up to the remembered one puts it at the top without measuring row heights, and this also works for the columns of the list style. LVM_GETTOPINDEX gives 0 in the icon styles, so nothing is kept there. A top index of 0 is also left alone in the other styles, so that a new file sorted in at the top stays visible. After a sorting change the old top row could be anywhere, so there I bring the selected row into view instead.

These steps would flicker if the list painted itself at the top in between. Each of the three operations therefore holds drawing with TDrawingHold from before the listing until the place is back, then releases it and invalidates the window. Populate has a hold of its own, and MakeNewFolder already wraps Refresh in another, so nested holds are nothing new. If the program's OnAddFolder raises an exception, the outer hold goes with its scope, as the inner one does. In SetSorted the updating flag covers only the listing, so a selection handler that navigates is not refused.

MakeNewFolder needs one addition. It calls Refresh, which can now bring back several selected rows, and then selects the new folder and edits the row that ItemIndex() gives. In a list with multiple selection, an older row could still be selected and come first, and its name would be opened for editing. Clearing the selection just before SetItemIndex(found) rules that out. When the new folder is not found, the restored selection stays.

SetMask keeps its present behaviour on purpose. The open dialog passes it the mask the user has typed, and selecting a row there would probably cause the dialog to write that row's file name over the text. I state this next to the Populate call in SetMask, because the difference from SetSorted would otherwise look like an oversight. Without a window nothing is remembered, reselecting reports that it found nothing, and Refresh goes on to its row number rule as before.

Tests should work on a temporary folder with a few files. They should pin down a file added above the selection, a file deleted above it, the selected file itself deleted, and the last row selected with an earlier file deleted. A list with MultiSelect should keep two of three selected files when the third is deleted. Switching Sorted off and on should leave the same file selected, and adding otHidden to the object types should too. A report view with more files than fit should still have the same file at LVM_GETTOPINDEX after Refresh. What I still have to check is that the folder's comparison calls a file equal to itself after its size has changed, so a test should also write to the selected file before refreshing.

@@ -1,6 +1,7 @@
 // ekShellCtrls: the shell list view.
 #include "ekShellCtrls_List.h"
 #include <algorithm>
+#include <map>
 #include <vector>
 #include "Dialogs.h"
 #include "Forms.h"
@@ -24,13 +25,154 @@
 // columns and moves the watcher. The updating flag stops partners from navigating this list while
 // it is informing them. The rows are owned here, so the window's count goes to 0 before they are
 // freed and is raised again once the new rows are in order. While the form is loading, setters
-// mostly just store values, and Loaded does the work.
+// mostly just store values, and Loaded does the work. Listing the same folder again gives the items
+// new rows; Refresh, SetSorted and SetObjectTypes carry the user's place over with TPlaceKeeper.
 String Lower(const String &S)
 {
     String l = S;
     CharLowerBuffA(l.data(), static_cast<DWORD>(l.size()));
     return l;
 }
+
+// The user's place in a list whose folder is about to be listed again: the selected rows, the row
+// with the focus, the row a Shift selection starts from and the rows in sight. The listing frees
+// the rows and can give each item another index, so the rows are remembered by copies of their
+// item-id lists, and the shown folder itself decides which new row is the same item.
+class TPlaceKeeper {
+public:
+    // Remembers the place. Window is the list's window, or nullptr while it has none; nothing is
+    // remembered then.
+    TPlaceKeeper(TekCustomShellListView *List, HWND Window) : list_(List), window_(Window)
+    {
+        if (!window_)
+            return;
+        for (int row = NextRow(-1, LVNI_SELECTED); row >= 0; row = NextRow(row, LVNI_SELECTED))
+            kept_[row].Selected = true;
+        const int focused = NextRow(-1, LVNI_FOCUSED);
+        if (focused >= 0)
+            kept_[focused].Focused = true;
+        const int anchor = static_cast<int>(SendMessageA(window_, LVM_GETSELECTIONMARK, 0, 0));
+        if (anchor >= 0)
+            kept_[anchor].Anchor = true;
+        // The top index is 0 in the icon styles and in a list that is not scrolled. Such a list
+        // stays at its top, so that an item new in the first row is seen.
+        const int top = static_cast<int>(SendMessageA(window_, LVM_GETTOPINDEX, 0, 0));
+        if (top > 0) {
+            // The whole page is remembered, since the top row itself may be the one that goes.
+            const int page = std::max(static_cast<int>(SendMessageA(window_, LVM_GETCOUNTPERPAGE, 0, 0)), 1);
+            const int end = std::min(top + page, list_->FolderCount());
+            for (int row = top; row < end; ++row)
+                kept_[row].InSight = true;
+        }
+        for (auto &entry : kept_)
+            if (TekShellFolder *folder = list_->GetFolder(entry.first))
+                entry.second.ID = PidlClone(folder->RelativeID());
+    }
+
+    // Call this once the folder is listed again. Selects the remembered items that are still there
+    // and gives the focus and the Shift anchor back to theirs. False when no selected item was
+    // found.
+    bool Reselect()
+    {
+        FindRows();
+        bool found = false;
+        for (const auto &entry : kept_) {
+            const TKeptRow &kept = entry.second;
+            if (!kept.Selected || kept.NewRow < 0)
+                continue;
+            // Only the first one goes through ItemIndex, which stands for a single row; the others
+            // are added to it.
+            if (!found)
+                list_->SetItemIndex(kept.NewRow);
+            else
+                AddRowState(kept.NewRow, LVIS_SELECTED);
+            found = true;
+        }
+        // These come last, because selecting a row may move them.
+        for (const auto &entry : kept_) {
+            const TKeptRow &kept = entry.second;
+            if (kept.NewRow < 0)
+                continue;
+            if (kept.Focused)
+                AddRowState(kept.NewRow, LVIS_FOCUSED);
+            if (kept.Anchor)
+                SendMessageA(window_, LVM_SETSELECTIONMARK, 0, kept.NewRow);
+        }
+        return found;
+    }
+
+    // Call this after Reselect, which finds the new rows. Puts the first row that was in sight and
+    // is still there at the top again; when none of them is left, the list stays where it is.
+    void ScrollBack() const
+    {
+        // The map is ordered by the former rows, so the first hit is the topmost one.
+        for (const auto &entry : kept_) {
+            const TKeptRow &kept = entry.second;
+            if (!kept.InSight || kept.NewRow < 0)
+                continue;
+            // Coming up from the last row, the window scrolls just until the wanted row is in
+            // view, which leaves it at the top (or the list at its end).
+            SendMessageA(window_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(list_->FolderCount() - 1), FALSE);
+            SendMessageA(window_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(kept.NewRow), FALSE);
+            return;
+        }
+    }
+
+private:
+    struct TKeptRow {
+        TekPidl ID; // relative to the shown folder
+        bool Selected = false;
+        bool Focused = false;
+        bool Anchor = false;
+        bool InSight = false;
+        int NewRow = -1; // -1 while the item is not found
+    };
+
+    // The next row after Row in a state (LVNI_SELECTED, LVNI_FOCUSED), -1 when there is none.
+    int NextRow(int Row, UINT State) const
+    {
+        return static_cast<int>(
+            SendMessageA(window_, LVM_GETNEXTITEM, static_cast<WPARAM>(Row), static_cast<LPARAM>(State)));
+    }
+
+    void AddRowState(int Row, UINT State) const
+    {
+        LVITEMA item{};
+        item.stateMask = State;
+        item.state = State;
+        SendMessageA(window_, LVM_SETITEMSTATE, static_cast<WPARAM>(Row), reinterpret_cast<LPARAM>(&item));
+    }
+
+    void FindRows()
+    {
+        TekShellFolder *shown = list_->ShownFolder();
+        IShellFolder *folder = shown ? shown->ShellFolder() : nullptr;
+        if (!folder || kept_.empty())
+            return;
+        // Sorted by the folder's own order, so that each new row needs a binary search only: a
+        // selection of thousands of rows is not compared with every row of the folder.
+        std::vector<TKeptRow *> byID;
+        for (auto &entry : kept_)
+            if (entry.second.ID)
+                byID.push_back(&entry.second);
+        std::stable_sort(byID.begin(), byID.end(), [&](const TKeptRow *a, const TKeptRow *b) {
+            return ShellCompareIDs(folder, a->ID.Get(), b->ID.Get()) < 0;
+        });
+        const int count = list_->FolderCount();
+        for (int row = 0; row < count; ++row) {
+            LPCITEMIDLIST id = list_->GetFolder(row)->RelativeID();
+            auto at = std::lower_bound(byID.begin(), byID.end(), id, [&](const TKeptRow *kept, LPCITEMIDLIST wanted) {
+                return ShellCompareIDs(folder, kept->ID.Get(), wanted) < 0;
+            });
+            if (at != byID.end() && ShellCompareIDs(folder, (*at)->ID.Get(), id) == 0)
+                (*at)->NewRow = row;
+        }
+    }
+
+    TekCustomShellListView *list_;
+    HWND window_;
+    std::map<int, TKeptRow> kept_; // by the row before the listing
+};
 
 } // namespace
 
@@ -99,8 +241,19 @@
         return;
     objectTypes_ = Value;
     // While loading only the value is stored, since Loaded lists the folder afterwards.
-    if (!Loading(this))
-        RootChanged();
+    if (Loading(this))
+        return;
+    // The folder stays the same and only gains or loses rows, so the user's place is kept. Drawing
+    // is held until it is back.
+    const HWND window = HandleAllocated() ? WindowHandle() : nullptr;
+    TDrawingHold held(window);
+    TPlaceKeeper place(this, window);
+    RootChanged();
+    place.Reselect();
+    place.ScrollBack();
+    held.Release();
+    if (window)
+        InvalidateRect(window, nullptr, TRUE);
 }
 
 void TekCustomShellListView::RootChanged()
@@ -170,7 +323,8 @@
     // Whatever listing the folder throws (the program's OnAddFolder), the
     // list draws again.
     TDrawingHold held(HandleAllocated() ? WindowHandle() : nullptr);
-    // The window has to forget its rows before they are freed.
+    // The window has to forget its rows before they are freed. The selection and the scroll
+    // position go with them; a caller that lists the same folder again keeps them itself.
     Items()->SetCount(0);
     FreeFolders();
     // A mask of nothing but semicolons and blanks counts as no mask; otherwise it would match no
@@ -346,9 +500,14 @@
 {
     if (!shown_)
         return;
-    // The selection is kept by position, not by name. If row 4 of rows 0 to 4 was selected and one
-    // row has gone, nothing is selected afterwards.
+    // The selection is kept by item: if row 4 was selected and a row above it has gone, the same
+    // item is selected in row 3 afterwards. The position is used only when no selected item is
+    // left.
     const int selected = ItemIndex();
+    const HWND window = HandleAllocated() ? WindowHandle() : nullptr;
+    // Held until the place is back, so that the list does not show its top in between.
+    TDrawingHold held(window);
+    TPlaceKeeper place(this, window);
     ClearSelection();
     TekPidl list = PidlClone(shown_->AbsoluteID());
     // Binds the folder anew from its ID list, so the listing does not rely on the old folder
@@ -366,9 +525,15 @@
         if (ViewStyle() == vsReport)
             EnumColumns();
     }
-    // Any row that is still there is selected again, the last one too.
-    if (selected >= 0 && selected < Items()->Count())
+    // With every selected item gone, the row now at the position of the first one is selected, if
+    // there is such a row. After a deletion the user goes on from the same spot.
+    if (!place.Reselect() && selected >= 0 && selected < Items()->Count())
         SetItemIndex(selected);
+    // Comes after the selection, which may have scrolled the list.
+    place.ScrollBack();
+    held.Release();
+    if (window)
+        InvalidateRect(window, nullptr, TRUE);
 }
 
 void TekCustomShellListView::OpenSelected(bool ByDoubleClick)
@@ -602,6 +767,9 @@
         if (folders_[static_cast<size_t>(i)]->DisplayName(seShow) == name)
             found = i;
     if (found >= 0) {
+        // Refresh may have selected several rows again. The new folder has to be the only one,
+        // since EditText edits the row ItemIndex gives.
+        ClearSelection();
         SetItemIndex(found);
         Items()->Item(found)->MakeVisible(false);
     }
@@ -656,8 +824,22 @@
         // Just the rows are listed again: neither the folder nor the columns change, so the
         // partners are not told. Turning sorting off needs the new listing as well, to get the
         // shell's order back.
-        FlagScope updating(updating_);
-        Populate();
+        const HWND window = HandleAllocated() ? WindowHandle() : nullptr;
+        TDrawingHold held(window);
+        TPlaceKeeper place(this, window);
+        {
+            // Ends before the rows are selected again, so that a selection event of the program
+            // may navigate the list.
+            FlagScope updating(updating_);
+            Populate();
+        }
+        // In another order the rows that were in sight are no longer together, so the list is not
+        // scrolled back to them; the selected row is brought into view instead.
+        if (place.Reselect() && ItemIndex() >= 0)
+            Items()->Item(ItemIndex())->MakeVisible(false);
+        held.Release();
+        if (window)
+            InvalidateRect(window, nullptr, TRUE);
     }
 }
 
@@ -669,6 +851,8 @@
     if (!Loading(this) && shown_) {
         FlagScope updating(updating_);
         // Filters by listing the folder again, since rows the old mask refused were not kept.
+        // Unlike SetSorted, this does not select the former items again: a form may set the mask
+        // from text being typed, which a selection event could write over.
         Populate();
     }
 }
